The CSV export can write either the chart window or the whole range, but not the stretch between the two cursors. A user who has marked a section of the trace with the cursors has to export too much and trim the rows by hand in a spreadsheet. When both cursors are on the main chart, the save dialog should also offer the part of the window between them, with either the decimal comma or the decimal point. The existing choices keep their order and results, and without both cursors the dialog offers what it does today.

Today exportTracesCsv builds the filter list of the save dialog from kChoices, which has four entries: the chart window and the whole range, each with a decimal comma or a decimal point. The chosen index selects a CsvChoice, and its span goes straight to shownTraces. Nothing in this path looks at the cursors, although the stretch between them is the section the user has just picked out on the chart. That stretch can only be had by exporting the window and deleting rows afterwards.

The obvious home for this would be a third value of ExportSpan, but that enum is declared in the header and shownTraces is public, so I leave both alone. The cursor stretch is a narrowing of the window export, so a flag on CsvChoice is enough: betweenCursors defaults to false, the four present entries stay as written, and the two new ones use ExportSpan::Window. The narrowing then happens in exportTracesCsv, after shownTraces returns.

For the cursor positions I could parse the readings in the value boxes, but those are texts and can fail to read as numbers. The main chart already holds each cursor as a line of two points in the series MainSeries::K1 and MainSeries::K2, in the same coordinates as the traces. I therefore take the key of the first point of each. The user may put the second cursor to the left of the first, so cursorSpan orders the two keys with std::min and std::max. If either series is inactive or has no points, it returns nothing.

In that case the dialog should not offer a choice that cannot be honoured, so the loop skips the cursor entries. An index into a shortened filter list still has to point at the right element of kChoices, and it does because the cursor entries stand last; the comment above the table now says so. The clamp has to follow the list that was actually offered. Without cursors an index of 7 must still give element 3, as it does now, and not a cursor entry with no span behind it. With both cursors drawn the same index gives element 5. This bound is also what makes dereferencing cursors safe.

The less obvious point is which traces to cut. TraceCsv takes its distances from the first trace and resamples the others onto them, leaving a cell empty where a distance lies outside a trace's own points. Suppose the cursors stand at 12 and 14 m, the first trace has a point every 0.5 m, and a comparison trace has points at 11.7, 12.5, 13.3 and 14.1 m. Cutting both traces would leave the comparison trace only 12.5 and 13.3, so its cells at 12, 13.5 and 14 m would come out empty although the chart shows it there. I cut the first trace alone: the rows are 12, 12.5, 13, 13.5 and 14 m, and the comparison trace keeps the neighbours it needs at both ends. With a window from 0 to 60 m, the nearest choice available today gives 121 rows for the same first trace.

Within includes both ends, but a cursor and the sample under it are probably computed along different paths and may differ in the last bits. A cursor at 0.30000000000000004 would lose the sample at 0.3. I widen the span by 0.00005 m on each side, half of the last decimal that the table writes. A sample that close to a cursor is the same distance for the reader of the file. If the cursor line goes through single precision on its way to the chart, the error at typical distances should still be below this margin.

If no trace is shown, the list is empty, and keepBetween leaves it alone, so the table holds only the distance heading, as in the other choices. If no sample of the first trace falls between the cursors, there are no distances to write, and the file should hold just the headings. A cursor outside the window does not extend the export, because the points come from the window.

Tests should pin down that the first four filters and their output are unchanged, and that the two cursor filters appear only with both lines drawn. They should also check that swapped cursors give the same table, that the samples at both cursors are included, and that a comparison trace with another step has filled cells in the first and last rows.

@@ -41,17 +41,47 @@
     return QStringLiteral("№ %1 %2").arg(number, name).trimmed();
 }
 
-// The CSV choices, in the order the save dialog lists them.
+// The stretch between the cursor lines of the main chart, whichever is on the left;
+// nothing unless both are drawn.
+std::optional<QCPRange> cursorSpan(const Chart &chart)
+{
+    for (const int series : {MainSeries::K1, MainSeries::K2}) {
+        if (!chart.seriesActive(series) || chart.pointCount(series) == 0)
+            return std::nullopt;
+    }
+    const double k1 = chart.graph(MainSeries::K1)->data()->constBegin()->key;
+    const double k2 = chart.graph(MainSeries::K2)->data()->constBegin()->key;
+    return QCPRange(std::min(k1, k2), std::max(k1, k2));
+}
+
+// Half of the last decimal of a distance in the table: a point this close to a
+// cursor is the point under it.
+const double kHalfDigit = 0.00005;
+
+// Leaves the table only the distances within the span. The first trace gives the
+// distances, so it alone is cut: the others keep the points beyond the span, from
+// which their values at its ends are resampled.
+void keepBetween(QVector<Plot::CsvTrace> &traces, const QCPRange &span)
+{
+    if (!traces.isEmpty())
+        traces.first() = Plot::Within(traces.first(), span.lower - kHalfDigit, span.upper + kHalfDigit);
+}
+
+// The CSV choices, in the order the save dialog lists them. Those between the
+// cursors come last: leaving them out moves no other choice.
 struct CsvChoice {
     const char *filter;
     ExportSpan span;
     bool decimalPoint;
+    bool betweenCursors = false;
 };
 const CsvChoice kChoices[] = {
     {"CSV, окно графика (*.csv)", ExportSpan::Window, false},
     {"CSV, весь диапазон (*.csv)", ExportSpan::WholeRange, false},
     {"CSV, окно графика, десятичная точка (*.csv)", ExportSpan::Window, true},
     {"CSV, весь диапазон, десятичная точка (*.csv)", ExportSpan::WholeRange, true},
+    {"CSV, между курсорами (*.csv)", ExportSpan::Window, false, true},
+    {"CSV, между курсорами, десятичная точка (*.csv)", ExportSpan::Window, true, true},
 };
 
 void reportWriteFailure(const QString &path, const QString &reason)
@@ -113,14 +143,21 @@
 {
     Messages::SaveRequest request{QStringLiteral("Экспорт в CSV"), QStringLiteral("рефлектограммы.csv"), {},
                                   QStringLiteral("csv")};
-    for (const CsvChoice &choice : kChoices)
+    const std::optional<QCPRange> cursors = cursorSpan(*form.mainChart());
+    for (const CsvChoice &choice : kChoices) {
+        if (choice.betweenCursors && !cursors)
+            continue;
         request.filters << QString::fromUtf8(choice.filter);
+    }
     const std::optional<Messages::SavedFile> chosen = Messages::saveFile(request);
     if (!chosen)
         return;
-    const CsvChoice &choice = kChoices[std::clamp(chosen->filter, 0, int(std::size(kChoices)) - 1)];
-    const QByteArray table = Plot::TraceCsv(shownTraces(form, choice.span),
-                                            choice.decimalPoint ? Plot::PointFormat() : Plot::CsvFormat{});
+    // Only a choice that was offered: one between the cursors has its span.
+    const CsvChoice &choice = kChoices[std::clamp(chosen->filter, 0, int(request.filters.size()) - 1)];
+    QVector<Plot::CsvTrace> traces = shownTraces(form, choice.span);
+    if (choice.betweenCursors)
+        keepBetween(traces, *cursors);
+    const QByteArray table = Plot::TraceCsv(traces, choice.decimalPoint ? Plot::PointFormat() : Plot::CsvFormat{});
     // The old file stays whole unless every byte of the new one was written.
     QSaveFile file(chosen->path);
     if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
